validateAssetStatusOnAppStart leaves every archive recorded as complete alone, so a pack keeps that state even when some of its unpacked files have since disappeared from the device. The app then trusts a pack it cannot fully show. At start, a complete archive whose manifest names a file that is no longer in the asset folder should be recorded as an error, with a debug line naming a missing file. Complete archives whose manifest gives no names stay as they are. deleteZipFiles should also accept an archive recorded as an error while its manifest is still on the device, and remove any leftover archive file.

validateAssetStatusOnAppStart only acts on archives recorded as kAppState_DownloadedTar or kAppState_DownloadStarted. For these it checks that the archive file exists and that its digest matches, then records either kAppState_DownloadedTar or kAppState_DownloadError. Any other state reaches the continue, including kAppState_DownloadComplete. The comment there gives the reason: the archive file is gone after unpacking, so the existence check would turn a good pack into an error.

That reason rules out checking the archive file, but it does not rule out checking anything at all. What matters for a complete pack is its unpacked files, and the pack's manifest lists them. readManifest already turns a manifest into a list of names, and an unreadable or absent manifest gives an empty list. So the evidence for a better check is already on the device, and the start-up recheck simply does not look at it.

Take pack.zip recorded as DLCompleted, with a manifest naming a.png and b.png, where b.png has been removed from the folder. Today the name is not blank, but the state is neither DLTar nor DLStarted, so the loop continues and the state stays DLCompleted. With the new check, a.png is found, b.png is not, and the state becomes DLError. If both files are present, the search finds nothing missing and the state stays DLCompleted, as it does today.

I put the check in the start-up recheck and not in checkAssetStatus. The recheck is the function whose job is to compare recorded states with the disk, and it already writes corrected states. Status queries may be made often, and touching every unpacked file on each of them would be a poor trade. It would also make a query disagree with the recorded state. The story pack code compares the status with "complete", so once the recorded state is DLError that comparison should fail without any change on its side.

DLError is the right state to record, because it is what the same function already writes for an archive that turns out not to be whole. The header describes that outcome as an archive to be fetched anew, which is exactly what a damaged pack needs. A new state value would end up in the saved status file and would have to be understood by the download code, so I avoid that.

An empty list of names needs care. It can mean that the manifest is absent, that it cannot be read within the limits, or that it names no files. In none of these cases is there proof that something was lost, so the search reports nothing missing and the complete state stays. The search tests for existence only and stops at the first absent name, which is enough for both the decision and the debug line. It does not notice a file that is present but has been altered, and the manifest, being a list of names, gives nothing to compare contents with.

Recording DLError has a side effect on deletion that I have to handle. forgetArchives skips everything except DLCompleted and DLTar, and logs that the archive is not available to delete. A pack that lost b.png could be deleted yesterday because it was DLCompleted, but after the recheck it would be refused, and a.png would be stranded until a new download succeeds. So an archive in DLError must also be accepted when its manifest is still in the asset folder, since the manifest is what leads to the remaining files. Without a manifest, an errored archive is still skipped with the same debug line.

This rule also admits archives that reached DLError another way, for example a failed new download over an older unpacked copy. I think that is right, because their files are just as real. Such an archive may have left a bad zip behind, so the archive file is now removed in every accepted state except DLCompleted. For DLTar this is what happens already. For DLError the file may not exist, and platform::files::remove only returns false then.

One risk remains on the content side. If a manifest names a file that its archive never unpacks, the pack will be marked as an error at each start and probably fetched again each time. The code cannot tell that case from a lost file, so it still has to be checked that the packs' manifests match their contents.

Tests should pin down five things. A complete pack with one unpacked file removed becomes DLError after the recheck, and a complete pack with all its files stays DLCompleted. A complete pack without a manifest also stays DLCompleted. Finally, after the first case, deleteZipFiles removes the remaining files and the recorded state, while an archive in DLError with no manifest keeps its state.

@@ -1,9 +1,10 @@
 /*
  * Reports the state of a set of archives, rechecks recorded states against the files on disk, and
  * deletes what archives unpacked. A live download record decides the status if there is one;
- * otherwise the recorded state of each archive does. Deletion forgets the archives first, gathers
- * the names in their manifests, spares names that another manifest still lists, and removes the
- * manifests last, since they are the source of those names.
+ * otherwise the recorded state of each archive does. The recheck hashes an archive that is still to
+ * be unpacked, and looks for the unpacked files of a complete one. Deletion forgets the archives
+ * first, gathers the names in their manifests, spares names that another manifest still lists, and
+ * removes the manifests last, since they are the source of those names.
  */
 #include <set>
 
@@ -30,20 +31,41 @@
   return read.text ? parseManifest(*read.text) : std::vector<std::string>{};
 }
 
-// Step 1 of a deletion: forgets each archive and gives the manifests of those that were on the device.
+// The first file that the archive's manifest names and that is no longer in the asset folder. None
+// when all are there, and also when the manifest gives no names: nothing then proves a loss.
+std::optional<std::string> findMissingFile(const std::string& archiveName, const KPUtil::FileDir& dir) {
+  const std::string folder = assetFolder(dir);
+  for (const auto& name : readManifest(manifestNameOf(archiveName), dir)) {
+    if (!platform::files::exists(platform::files::join(folder, name))) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether an archive in the recorded state has something on the device to delete. One recorded as an
+// error does while its manifest is there, since the manifest leads to the files that are left.
+bool isAvailableToDelete(const std::string& archiveName, const std::string& recorded,
+                         const KPUtil::FileDir& dir) {
+  if (recorded == kAppState_DownloadComplete || recorded == kAppState_DownloadedTar) return true;
+  return recorded == kAppState_DownloadError &&
+         platform::files::exists(platform::files::join(assetFolder(dir), manifestNameOf(archiveName)));
+}
+
+// Step 1 of a deletion: forgets each archive that is available to delete and gives the manifests of
+// those.
 std::set<std::string> forgetArchives(const std::vector<AssetFileDescriptor>& files,
                                      const KPUtil::FileDir& dir) {
   std::set<std::string> manifests;
   for (const auto& file : files) {
     const auto recorded = getAssetState(file.name, dir).value_or("");
-    if (recorded != kAppState_DownloadComplete && recorded != kAppState_DownloadedTar) {
+    if (!isAvailableToDelete(file.name, recorded, dir)) {
       KPUtil::logDebug("assetManager.deleteZipFiles() " + file.name + " is not available to delete");
       continue;
     }
     manifests.insert(manifestNameOf(file.name));
-    // Only in this state is the archive itself still there to remove: unzipFile deletes it before
-    // it records the download as complete.
-    if (recorded == kAppState_DownloadedTar) platform::files::remove(archivePath(file.name, dir));
+    // A complete archive has no file of its own left to remove: unzipFile deletes it before it
+    // records the download as complete. An error may have left one; if not, the removal does
+    // nothing.
+    if (recorded != kAppState_DownloadComplete) platform::files::remove(archivePath(file.name, dir));
     removeAssetState(file.name, dir);
   }
   return manifests;
@@ -83,10 +105,18 @@
   const KPUtil::FileDir dir = options.assetDir.value_or(platform::Directory::documents);
   for (const auto& file : files) {
     const auto recorded = getAssetState(file.name, dir).value_or("");
-    // A complete archive is left alone, because its file is gone after unpacking and the check
-    // below would turn it into an error.
-    if (isBlank(file.name) || (recorded != kAppState_DownloadedTar && recorded != kAppState_DownloadStarted))
+    if (isBlank(file.name)) continue;
+    if (recorded == kAppState_DownloadComplete) {
+      // The file of a complete archive is gone after unpacking, so the check below would always
+      // turn it into an error. What it unpacked is looked for instead.
+      if (const auto missing = findMissingFile(file.name, dir)) {
+        KPUtil::logDebug("assetManager.validateAssetStatusOnAppStart() " + file.name + " has lost its file " +
+                         *missing);
+        setAssetState(file.name, kAppState_DownloadError, dir);
+      }
       continue;
+    }
+    if (recorded != kAppState_DownloadedTar && recorded != kAppState_DownloadStarted) continue;
     // The file must exist before it is hashed. A download recorded as started moves up to
     // downloaded when its file proves whole.
     const bool whole =
